When an option field is refused, the dialog shows the message and puts the focus on the field, but the user still has to find and mark the wrong text by hand. That is awkward for a batch separator with a stray blank or tab, which is hard to see. After a refusal, the text at fault should be selected, so that typing replaces it: the number that was judged, the first run of white space in a batch separator, or the field's whole content where no such part exists. Messages, accepted values and results stay as they are.

The three check functions, CheckRequiredField, CheckNumberRange and CheckBatchSeparator, all end a failed check in Refuse. Refuse shows the message through AfxMessageBox, calls setFocus on the QLineEdit and returns false. It never touches the selection, so the user lands in the right field but not on the wrong text. Everything needed to do better is already known at that point, because each check has just looked at the text and decided what is wrong with it.

The batch separator is the case where this matters most. The message is "Invalid Query batch separator." and says nothing about white space, and a blank or a tab inside a short text is easy to overlook. HasNoWhiteSpace answers only yes or no, so its result cannot tell me where the character is. I need a small scan that finds the first run of the same four characters its header names: space, tab, CR and LF. If the scan used a wider notion of white space, such as QChar::isSpace, it could select a character that the check does not object to.

For a number, the part at fault is what LeadingDecimalNumber has read: an optional sign and the digits after leading blanks, up to the first character that does not fit. CheckNumberRange judges only that much, so "0 rows" with a lower bound of 1 is refused because of the "0", not because of the word after it. Selecting exactly those characters makes the selection agree with the message about the range.

LeadingDecimalNumber does not report how far it read, and it returns early at the 64-bit limit, so its index could not serve as the end of the number anyway. A second scanner that repeats the rules for blanks, sign and digits could drift away from the first. I prefer to move the search for the extent into one helper, LeadingNumberPart, and let LeadingDecimalNumber compute the value inside the extent it returns. Then the selected number and the judged number follow the same rules by construction.

That refactoring must not alter any value, since LeadingDecimalNumber is public and a test compares its results for a table of texts. For "  -12ab" the present code skips two blanks, takes the sign, reads 1 and 2 and stops at "a", which gives -12. With the helper, the extent starts at index 2 and has length 3, so the loop runs over indexes 3 and 4 and again gives -12. The overflow test and its early return inside the loop stay untouched, so a text beyond the limit still gives the largest or smallest qint64.

A sign without digits deserves a look. For "-" the present code sets bNegative, reads no digit and returns minus zero, which is 0. The helper reports length 0 when no digit follows, so the sign is not consumed and the value is 0 as well. Length 0 is also a convenient signal for Refuse: there is no number to point at, and the whole content is the sensible thing to select.

The positions found refer to the text passed to the check, not necessarily to the text in the edit. The comment at the top says the functions expect text the caller has already trimmed, so the edit may still hold blanks in front of it. Using the index directly would then select the wrong characters. I therefore look up the checked text in edit->text() and add its offset. A trimmed text starts with a non-blank character, so its first occurrence in the untrimmed content is the right one.

Take an edit holding "  GO 2 " whose caller passes "GO 2". At present the message appears, the field gets the focus, and no selection is made. With the change, the white space run starts at index 2 of the checked text and has length 1, and the checked text starts at index 2 of the edit. So the selection covers the one character at position 4, the blank between "GO" and "2". Typing a character replaces that blank, and pressing Delete removes it.

Take "3000000000" in CheckNumberRange next. LeadingDecimalNumber returns 3000000000, which is larger than 2147483647, so the check refuses now and will go on refusing with the same message. Today the user has to clear the ten digits by hand. Afterwards all ten are selected and the next digit typed replaces them. nValue is still assigned only after the range test has passed, so a refusal leaves it alone as before.

CheckRequiredField has no part to name, because its trimmed text is empty. The field itself may still contain blanks if it is not a digits-only edit, and those are invisible to the user. Passing an empty part makes Refuse fall back to selectAll, so the blanks are replaced as soon as something is typed. In a field that is really empty, selectAll selects nothing and does no harm.

The same fallback covers a text that is not found in the edit. A caller could pass a value it has converted in some other way, and then indexOf gives -1. Guessing a position from that would be worse than selecting everything, which still lets the user type over the content. The fallback needs no second message and no new result, so callers notice nothing but the selection.

Order matters inside Refuse. I set the selection after AfxMessageBox has returned and after setFocus, because a QLineEdit may drop its selection when the focus leaves it. A selection made before the box could therefore be lost. setFocus without an argument uses Qt::OtherFocusReason, which does not select anything by itself, so the selection I make afterwards is the one that stays. The positions are converted to int because QLineEdit::setSelection takes int arguments, and the length limit of a line edit keeps them far inside that range.

Selecting the whole field in all three cases would be simpler, a single selectAll in Refuse. For the separator, though, it would hide the very information that is missing, because the user would still not know which character is wrong. Changing the message texts would help too, but tests probably compare them, and the wording is not what I want to alter. The signatures of the three checks can stay, since each already receives both the edit and the text, so the dialogs that call them need no change.

A test should answer the message box with a script and then look at selectedText and selectionStart. The cases worth pinning down are a separator with an inner blank, the same one with blanks in front of it in the edit, a run of two blanks, a number above 2147483647, "0 rows" with a lower bound of 1, a text without any digit, and a required field holding only blanks. One passing check should also show that an existing selection is left alone, because Refuse is not reached then. The comment at the top describes what Refuse does, so it has to mention the selection as well.

@@ -1,8 +1,9 @@
 /*
  * Finds option controls by a number stored as a widget property, moves check box states to and
  * from int members, and reads and checks typed numbers. The check functions share one pattern:
- * they return true silently, or go through Refuse, which reports the problem, focuses the field
- * and returns false. They expect text the caller has already trimmed.
+ * they return true silently, or go through Refuse, which reports the problem, focuses the field,
+ * selects the text at fault so that typing replaces it, and returns false. They expect text the
+ * caller has already trimmed.
  */
 #include "dialogs/OptionFields.h"
 
@@ -19,6 +20,32 @@
 #include <QVariant>
 
 #include <limits>
+
+namespace
+{
+// A stretch of a text; a length of 0 stands for no particular part.
+struct TextPart
+{
+    qsizetype nStart = 0;
+    qsizetype nLength = 0;
+};
+
+// The number a text starts with: after leading blanks, an optional sign and the digits up to the
+// first character that does not fit. The length is 0 when there is no digit.
+TextPart LeadingNumberPart(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    const qsizetype nStart = i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    const qsizetype nFirstDigit = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return {nStart, i > nFirstDigit ? i - nStart : 0};
+}
+} // namespace
 
 QWidget* FindControl(const QWidget& dialog, int nID)
 {
@@ -87,15 +114,15 @@
 qint64 LeadingDecimalNumber(const QString& text)
 {
     // Reading stops at the first character that does not fit, so "  -12ab" gives -12.
-    int i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    const TextPart part = LeadingNumberPart(text);
+    const qsizetype nEnd = part.nStart + part.nLength;
+    qsizetype i = part.nStart;
     bool bNegative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+    if (i < nEnd && (text[i] == '-' || text[i] == '+'))
         bNegative = text[i++] == '-';
     quint64 value = 0;
     constexpr quint64 kLimit = static_cast<quint64>(std::numeric_limits<qint64>::max());
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < nEnd; ++i)
     {
         // Tested before the step, which could wrap past 2^64 back into range.
         const auto digit = static_cast<quint64>(text[i].unicode() - '0');
@@ -112,17 +139,41 @@
 
 namespace
 {
-bool Refuse(QLineEdit* edit, const QString& message)
+// The first run of the characters HasNoWhiteSpace objects to: space, tab, CR and LF.
+TextPart FirstWhiteSpacePart(const QString& text)
+{
+    const auto isBlank = [](QChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    qsizetype nStart = 0;
+    while (nStart < text.size() && !isBlank(text[nStart]))
+        ++nStart;
+    qsizetype nEnd = nStart;
+    while (nEnd < text.size() && isBlank(text[nEnd]))
+        ++nEnd;
+    return {nStart, nEnd - nStart};
+}
+
+// fault is the part of checked, the text the check has looked at, that the message is about.
+bool Refuse(QLineEdit* edit, const QString& message, const QString& checked,
+            const TextPart& fault)
 {
     AfxMessageBox(message, MB_ICONINFORMATION | MB_OK);
     edit->setFocus();
+    // The edit may still hold the blanks the caller has trimmed, so the checked text is looked up
+    // in it. Without a part to point at, the whole content is selected.
+    const qsizetype nOffset = edit->text().indexOf(checked);
+    if (fault.nLength == 0 || nOffset < 0)
+        edit->selectAll();
+    else
+        edit->setSelection(static_cast<int>(nOffset + fault.nStart),
+                           static_cast<int>(fault.nLength));
     return false;
 }
 } // namespace
 
 bool CheckRequiredField(QLineEdit* edit, const QString& trimmed, const QString& message)
 {
-    return !trimmed.isEmpty() || Refuse(edit, message);
+    // The edit may still hold blanks; naming no part gets them selected.
+    return !trimmed.isEmpty() || Refuse(edit, message, trimmed, TextPart{});
 }
 
 bool CheckNumberRange(QLineEdit* edit, const QString& trimmed, int nLower, int& nValue)
@@ -132,9 +183,12 @@
     // is left alone on refusal.
     const qint64 number = LeadingDecimalNumber(trimmed);
     if (number < nLower || number > std::numeric_limits<int>::max())
-        return Refuse(edit, QStringLiteral("Please enter a number between ") +
+    {
+        const QString message = QStringLiteral("Please enter a number between ") +
                                 QString::number(nLower) + QStringLiteral(" and ") +
-                                GetMaxIntText() + QStringLiteral("."));
+                                GetMaxIntText() + QStringLiteral(".");
+        return Refuse(edit, message, trimmed, LeadingNumberPart(trimmed));
+    }
     nValue = static_cast<int>(number);
     return true;
 }
@@ -142,5 +196,6 @@
 bool CheckBatchSeparator(QLineEdit* edit, const QString& separator)
 {
     return HasNoWhiteSpace(separator) ||
-           Refuse(edit, QStringLiteral("Invalid Query batch separator."));
-}
+           Refuse(edit, QStringLiteral("Invalid Query batch separator."), separator,
+                  FirstWhiteSpacePart(separator));
+}
